The two tests that run the helper's install and uninstall actions against a scratch root repeat the same setup: the root, the recording systemctl script and its mode, and the environment. The install test also spells out the installed file names separately for the checks after installing and after uninstalling. A file added to one list can be missed in the other. Please state the setup and the list of installed files once each, and keep the existing checks as strict as they are. A failed content or mode check on an installed file should name that file.

Both tests that install into a scratch root start the same way. Each creates a `TempDir`, derives `root` and `record` from it, writes a shell script to `bin/systemctl`, makes that script executable, and builds an `env` map with the install root and a PATH that starts with the scratch bin directory. The only difference that matters between the two setups is the folder passed to `makeDirs`: one test creates `run/systemd/system` under the root, and the other creates the bare root.

This duplication hides the point of the second test, which is that `run/systemd/system` is absent. A reader has to compare the two blocks to see that everything else matches. It also means that a change to the recorder or to PATH has to be made twice. If it is made in one place only, the two tests quietly run the helper under different conditions.

The install test has a second kind of repetition. After the install it checks the executable, the two units and the policy through separate statements and one small loop. After the uninstall it lists the same four paths again to check that they are gone. A fifth installed file could be added to the first group and forgotten in the second, and the test would still pass even if uninstalling left that file behind.

The failure messages are uneven as well. The mode check on a unit prints `name`, but the content check beside it does not, and neither do the checks on the executable and the policy. The expression text that gtest prints is enough for `modeOf(policy)`, but it does not say which unit has the wrong content. Once the checks share a loop, the expression text is the same for every file, so the path has to be streamed into each check.

I want two small pieces in the anonymous namespace. The first is `ScratchInstall`, which owns the `TempDir`, the root, the record path and the systemctl script, and which runs the helper with the right environment. The second is `installedFiles`, which returns the four files for a given root, each with its path, the source it must be a copy of, and its expected mode. Those two match the two kinds of repetition, so neither has to know about the other.

A gtest fixture class is the obvious alternative, but it fits badly here. These tests use `TEST(HelperProgram, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite to the fixture, or move these two tests to a suite with another name, which breaks any filter that selects them by their present names. A plain struct created at the top of each test avoids both problems.

Member order matters in `ScratchInstall`. `root` and `record` are initialised from `dir`, so `dir` has to be declared first. The constructor body runs after all three are initialised, so it can safely use `record` when it writes the script. `TempDir` is not copyable, which makes the struct non-copyable too. That is what I want, because two objects must not both remove the same folder.

The install test needs a second script that only exits with 1, so writing the script becomes `replaceSystemctl`, which takes the one command that follows the `#!/bin/sh` line. The constructor passes the recording command, and the test later passes `exit 1`. The one small difference is that the mode is now set to 0755 after the second write too, while the present code relies on the mode set the first time. The script has to be executable in both cases, so this does no harm.

For a scratch folder `/tmp/x`, the present lines write the script `#!/bin/sh`, then `echo "$*" >> '/tmp/x/systemctl.calls'`, and set PATH to `/tmp/x/bin:/usr/bin:/bin`. The new lines build exactly the same two script lines and the same PATH, because `dir / "bin:/usr/bin:/bin"` joins the folder and the rest with one slash, just as `t / "bin:/usr/bin:/bin"` does. With the argument `exit 1`, the script is `#!/bin/sh` followed by `exit 1`, which also matches the present text.

The file list can be checked the same way. With `/tmp/x/root` as the root, the present code looks for the executable at `/tmp/x/root/usr/local/libexec/corvane-helper`, compares it with the built program and expects mode 0755. The first entry of `installedFiles` holds that path, that source and that mode. The two units and the policy are compared with their counterparts in the `resources/helper` folder and keep mode 0644. After the uninstall, the loop over the same list asks `exists` about the same four paths as now.

The umask handling needs care. The install test sets 0077 just before the first install and returns to 0022 straight after it, because a tight umask must not decide who can read the policy. `ScratchInstall` is created before that point, so the script is written under the usual umask, as it is today. `run` only builds the environment map and calls `runHelper`, so the tight umask still covers the first install and nothing new falls under it.

`ScratchInstall` must not do too much on its own. It should not create the root, because each test decides what the root contains, and that decision is the condition under test. It should not create the record file either: the second test expects the file to be absent as proof that systemctl never ran. The constructor therefore writes only the script, and `writeFile` creates the `bin` folder on the way.

In both tests I keep `root` and `record` as local names, now as references to the members of `scratch`. The checks that read them then stay word for word as they are, including the comparisons of the recorded calls and their order. The references are safe because `scratch` is declared before them and lives until the end of the test. The helper is still called with the same actions in the same order, and each expected exit status is unchanged.

No new test case is needed, since the behaviour under test is the same. What the tests have to keep pinning down is the content and mode of all four files after an install under umask 0077, their absence after an uninstall, the order of the systemctl calls, and the failed install when systemctl exits with 1. Using one list ties the first two together: a file added to `installedFiles` is checked for content and mode after installing and for absence after uninstalling.

@@ -95,6 +95,55 @@
     // and sticky.
     return st.st_mode & 07777;
 }
+
+struct InstalledFile
+{
+    std::string path;
+    std::string source;
+    mode_t mode;
+};
+
+// The files --install puts under the root, each with the file it must be a copy of.
+std::vector<InstalledFile> installedFiles(const std::string& root)
+{
+    const std::string units = root + "/etc/systemd/system/";
+    const std::string resources = CORVANE_SOURCE_DIR "/resources/helper/";
+    return {
+        {root + "/usr/local/libexec/corvane-helper", CORVANE_HELPER_PROGRAM, 0755},
+        {units + "com.corvane.CorvaneHelper.socket", resources + "com.corvane.CorvaneHelper.socket", 0644},
+        {units + "com.corvane.CorvaneHelper.service", resources + "com.corvane.CorvaneHelper.service", 0644},
+        {root + "/usr/share/polkit-1/actions/com.corvane.CorvaneHelper.policy",
+         resources + "com.corvane.CorvaneHelper.policy", 0644},
+    };
+}
+
+// A root for the helper to install into, and a script found on PATH in place of systemctl.
+struct ScratchInstall
+{
+    TempDir dir;
+    const std::string root = dir / "root";
+    const std::string record = dir / "systemctl.calls";
+
+    // The script starts as a recorder: it appends its arguments, one call per line, to the record
+    // file. The path is single-quoted inside the script.
+    ScratchInstall() { replaceSystemctl("echo \"$*\" >> '" + record + "'"); }
+
+    void replaceSystemctl(const std::string& command) const
+    {
+        const std::string script = dir / "bin/systemctl";
+        writeFile(script, "#!/bin/sh\n" + command + "\n");
+        ::chmod(script.c_str(), 0755);
+    }
+
+    ProgramRun run(const std::string& action) const
+    {
+        // PATH starts with the scratch bin directory, so the script is found before any real
+        // systemctl.
+        const std::map<std::string, std::string> env{{"CORVANE_HELPER_INSTALL_ROOT", root},
+                                                     {"PATH", dir / "bin:/usr/bin:/bin"}};
+        return runHelper({action}, env);
+    }
+};
 
 } // namespace
 
@@ -144,76 +193,56 @@
 
 TEST(HelperProgram, InstallsIntoARootAndUninstallsAgain)
 {
-    TempDir t;
-    const std::string root = t / "root";
+    const ScratchInstall scratch;
+    const std::string& root = scratch.root;
+    const std::string& record = scratch.record;
     // run/systemd/system is created under the root. Without it, as the last test shows, the helper
     // refuses to install because systemd is not the init system.
     makeDirs(root + "/run/systemd/system");
-    // systemctl replaced by a recorder found on PATH.
-    const std::string record = t / "systemctl.calls";
-    // The recorder appends its arguments, one call per line, to the record file. The path is
-    // single-quoted inside the script.
-    writeFile(t / "bin/systemctl", "#!/bin/sh\necho \"$*\" >> '" + record + "'\n");
-    ::chmod((t / "bin/systemctl").c_str(), 0755);
-    // PATH starts with the scratch bin directory, so the recorder is found before any real
-    // systemctl.
-    const std::map<std::string, std::string> env{{"CORVANE_HELPER_INSTALL_ROOT", root},
-                                                 {"PATH", t / "bin:/usr/bin:/bin"}};
 
     ::umask(0077); // pkexec's umask must not decide who can read the policy
     // The tight umask is set only around this install and put back to 0022 afterwards, so later
     // runs and file checks use the usual mask.
-    const ProgramRun install = runHelper({"--install"}, env);
+    const ProgramRun install = scratch.run("--install");
     ::umask(0022);
     ASSERT_EQ(install.status, 0) << install.err;
-    const std::string executable = root + "/usr/local/libexec/corvane-helper";
-    // The installed executable must be a byte-for-byte copy of the built program.
-    EXPECT_EQ(readFile(executable), readFile(CORVANE_HELPER_PROGRAM));
-    EXPECT_EQ(modeOf(executable), 0755u);
-    const std::string units = root + "/etc/systemd/system/";
-    const std::string policy = root + "/usr/share/polkit-1/actions/com.corvane.CorvaneHelper.policy";
-    for (const std::string name : {"com.corvane.CorvaneHelper.socket", "com.corvane.CorvaneHelper.service"}) {
-        EXPECT_EQ(readFile(units + name), readFile(std::string(CORVANE_SOURCE_DIR "/resources/helper/") + name));
-        EXPECT_EQ(modeOf(units + name), 0644u) << name;
-    }
-    EXPECT_EQ(readFile(policy), readFile(CORVANE_SOURCE_DIR "/resources/helper/com.corvane.CorvaneHelper.policy"));
-    EXPECT_EQ(modeOf(policy), 0644u);
+    const std::vector<InstalledFile> files = installedFiles(root);
+    for (const InstalledFile& file : files) {
+        // Each installed file must be a byte-for-byte copy of its source.
+        EXPECT_EQ(readFile(file.path), readFile(file.source)) << file.path;
+        EXPECT_EQ(modeOf(file.path), file.mode) << file.path;
+    }
     // The systemctl calls must come in this order: reload first, then enable and start the socket.
     EXPECT_EQ(readFile(record), "daemon-reload\nenable --now com.corvane.CorvaneHelper.socket\n");
     // Installing again replaces the files in place.
-    EXPECT_EQ(runHelper({"--install"}, env).status, 0);
+    EXPECT_EQ(scratch.run("--install").status, 0);
 
     ::unlink(record.c_str());
     // Uninstalling runs the reverse order: disable and stop both units first, then reload.
-    const ProgramRun uninstall = runHelper({"--uninstall"}, env);
+    const ProgramRun uninstall = scratch.run("--uninstall");
     ASSERT_EQ(uninstall.status, 0) << uninstall.err;
     // The record file was deleted before uninstalling, so it holds only the uninstall's calls.
     EXPECT_EQ(readFile(record), "disable --now com.corvane.CorvaneHelper.socket com.corvane.CorvaneHelper.service\n"
                                 "daemon-reload\n");
-    for (const std::string& gone :
-         {executable, units + "com.corvane.CorvaneHelper.socket", units + "com.corvane.CorvaneHelper.service", policy})
-        EXPECT_FALSE(exists(gone)) << gone;
+    for (const InstalledFile& file : files)
+        EXPECT_FALSE(exists(file.path)) << file.path;
 
     // The systemctl the installation relies on failing is a failed installation.
-    writeFile(t / "bin/systemctl", "#!/bin/sh\nexit 1\n");
+    scratch.replaceSystemctl("exit 1");
     // With systemctl exiting 1, the install must exit 1.
-    EXPECT_EQ(runHelper({"--install"}, env).status, 1);
+    EXPECT_EQ(scratch.run("--install").status, 1);
 }
 
 TEST(HelperProgram, WithoutSystemdNothingIsInstalled)
 {
-    TempDir t;
-    const std::string root = t / "root";
+    const ScratchInstall scratch;
+    const std::string& root = scratch.root;
+    const std::string& record = scratch.record;
     // The root has no run/systemd/system here, so the helper takes the machine as not run by
     // systemd.
     makeDirs(root);
-    const std::string record = t / "systemctl.calls";
-    writeFile(t / "bin/systemctl", "#!/bin/sh\necho \"$*\" >> '" + record + "'\n");
-    ::chmod((t / "bin/systemctl").c_str(), 0755);
-    const std::map<std::string, std::string> env{{"CORVANE_HELPER_INSTALL_ROOT", root},
-                                                 {"PATH", t / "bin:/usr/bin:/bin"}};
     for (const char* action : {"--install", "--uninstall"}) {
-        const ProgramRun run = runHelper({action}, env);
+        const ProgramRun run = scratch.run(action);
         EXPECT_EQ(run.status, 1) << action;
         EXPECT_NE(run.err.find("systemd is not the init system"), std::string::npos) << run.err;
     }
